The registry key tests leave gaps in the repeat phase. Assemblies and objects draw on one key sequence, yet the test for keys in use holds only assembly handles, and no test carries live handles across the restart at 1. A number issued twice would let one handle stand for two things. Please cover held keys of both kinds, including after a destroy call for the wrong kind, and handles kept across the restart. Pin that the repeat flag stays set after a search finds no key. Each test should also confirm it leaves the registry empty.

The repeat phase is the risky part of key issue, because from then on a number can be handed out that somebody may still hold. The present check for that is narrow. With the last key set to 1 and the repeat flag set, it expects 3 and then 7 because 5 and 6 are in use, and every handle in that part is made with `DotNetAssembly_Create`. Nothing there shows that a key held by an object is passed over for an assembly, or the other way round.

That gap matters because the two kinds share one key sequence. The interface promises that an object handle passed as an assembly handle is recognised as being of the other kind, which only makes sense if a number belongs to one kind at a time. A registry that looked only at assemblies when searching for a free key would satisfy the present expectations of 3 and 7 and still break that promise.

The second gap is the restart itself. The restart test ends with `next` equal to 3 and then destroys `last`, `first` and `next`; it holds nothing from earlier in the low range, so the probe meets a free key at once. The in-use test does hold keys, but it switches the repeat flag on through `SetKeyState`. The real situation, where long-lived handles from the first pass are still there when the sequence wraps, is a combination of the two that neither test exercises.

For the restart I take one assembly and one object with the last key set to 2, which gives them 3 and 4. Then I move the last key to `kMax - 2` with the flag clear and create three assemblies. The first gets `kMax - 1`, the second gets 1, and the third has to pass over 3 and 4 and get 5. In the present restart test the third creation gives 3, since 3 is free there, so the difference between 3 and 5 comes entirely from the held handles.

For the two kinds I again hold assembly 3 and object 4, and call each kind's destroy with the other kind's handle. The interface says such a call leaves the handle alone, so both keys must still count as in use. With the state set to last key 1 and repeat 1, an assembly must get 5. I destroy it, set the same state again and create an object, which must get 5 as well. That second half covers the search from the object side and also shows that a key freed by one kind can go to the other.

I choose 3 and 4 together on purpose. The probe starts two above the last key, so from 1 it starts at 3, and with both 3 and 4 held the answer is 5 whether the search moves on by one or by two. If I held only 3, the expected key would depend on the step inside the search, which the present expectations do not settle: going from 5 to 7 with 6 also in use fits either step. For the same reason I do not try to create a second handle while 3, 4 and 5 are all held.

The case with no free key needs only one more expectation. After the search fails, `b` is 2, which is explained as a probe from 0 plus 2. That already implies the repeat phase goes on, because a first pass from 0 would give 1. Asking `IsRepeat` directly and expecting 1 states the reason next to the result, so a failure would show at once whether the flag or the probe start is wrong.

Cleanup is the remaining weakness. The restart test and the in-use test destroy their handles but never ask whether the registry is empty, so a leaked key could disturb a later test instead of failing the one that leaked it. The restart test already gives each key to both destroy calls in a single comma expression. I turn that into a helper, `DestroyAll`, which also expects `Count` to be 0. The alternative is a fixture with a teardown, but it would need to know the handles of each test, and every test would have to be converted. A small function taking a list of keys does the job with less disturbance.

In the in-use test I keep all of 1 to 7 in the cleanup, although 1 and 2 are already gone when it runs. Destroying an unknown handle does nothing, and the full range still clears up if an expectation fails and a different low key comes back. A failing `Count` is reported at the helper's line, but the test name in the report tells which test left something behind. The opening comment should then say that each test expects an empty registry at its end, since that becomes part of how these tests are written.

@@ -11,14 +11,26 @@
 
 // Checks which numbers come back as handles, with assemblies and objects drawing on one key
 // sequence. Each test first sets the last issued key and the repeat flag through a managed hook,
-// then creates handles and compares them with exact keys. The tests destroy what they create,
-// because a key still in use would be passed over in a later repeat phase.
+// then creates handles and compares them with exact keys. Each test destroys what it creates and
+// expects an empty registry at its end, because a key still in use would be passed over in a
+// later repeat phase.
 constexpr uint64_t kMax = UINT64_MAX;
 
 // The key travels as intptr_t with its 64 bits unchanged, so kMax - 2 is passed as -3.
 void SetKeyState(uint64_t lastKey, int repeat) {
     CallManaged("ManagedTests.RegistryHooks", "SetKeyState",
                 {static_cast<intptr_t>(lastKey), static_cast<intptr_t>(repeat)});
+}
+
+// Destroys handles of either kind and expects nothing to be left in the registry. Each key goes to
+// both Destroy calls: the one for the other kind leaves the handle alone.
+void DestroyAll(std::initializer_list<uint64_t> handles) {
+    auto* inv = Invoker();
+    for (uint64_t h : handles) {
+        inv->DotNetAssembly_Destroy(h);
+        inv->DotNetObject_Destroy(h);
+    }
+    EXPECT_EQ(CallManaged("ManagedTests.RegistryHooks", "Count"), 0);
 }
 
 TEST(RegistryKeys, FirstPassIssuesInOrderAndNeverReuses) {
@@ -49,8 +61,24 @@
     uint64_t next = inv->DotNetObject_Create();
     // With 1 as the last key the repeat probe begins at 3, although 2 is free.
     EXPECT_EQ(next, 3u);
-    // The handles are of both kinds, so each key goes to both Destroy calls.
-    for (uint64_t h : {last, first, next}) inv->DotNetAssembly_Destroy(h), inv->DotNetObject_Destroy(h);
+    DestroyAll({last, first, next});
+}
+
+TEST(RegistryKeys, HandlesOfTheFirstPassKeepTheirKeysAfterTheRestart) {
+    auto* inv = Invoker();
+    SetKeyState(2, 0);
+    uint64_t assembly = inv->DotNetAssembly_Create();
+    uint64_t object = inv->DotNetObject_Create();
+    ASSERT_EQ(assembly, 3u);
+    ASSERT_EQ(object, 4u);
+    SetKeyState(kMax - 2, 0);
+    uint64_t last = inv->DotNetAssembly_Create();
+    uint64_t first = inv->DotNetAssembly_Create();
+    uint64_t next = inv->DotNetAssembly_Create();
+    EXPECT_EQ(last, kMax - 1);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(next, 5u);  // the probe begins at 3, but 3 and 4 are still held
+    DestroyAll({assembly, object, last, first, next});
 }
 
 TEST(RegistryKeys, RepeatPhaseSkipsKeysInUse) {
@@ -63,7 +91,27 @@
     SetKeyState(1, 1);
     EXPECT_EQ(inv->DotNetAssembly_Create(), 3u);  // probe starts two above the last key
     EXPECT_EQ(inv->DotNetAssembly_Create(), 7u);  // 5 and 6 are in use
-    for (uint64_t k = 1; k <= 7; ++k) inv->DotNetAssembly_Destroy(k);
+    DestroyAll({1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(RegistryKeys, RepeatPhaseSkipsKeysOfEitherKind) {
+    auto* inv = Invoker();
+    SetKeyState(2, 0);
+    uint64_t assembly = inv->DotNetAssembly_Create();
+    uint64_t object = inv->DotNetObject_Create();
+    ASSERT_EQ(assembly, 3u);
+    ASSERT_EQ(object, 4u);
+    // A Destroy call for the wrong kind frees no key.
+    inv->DotNetObject_Destroy(assembly);
+    inv->DotNetAssembly_Destroy(object);
+    SetKeyState(1, 1);
+    uint64_t a = inv->DotNetAssembly_Create();
+    EXPECT_EQ(a, 5u);
+    inv->DotNetAssembly_Destroy(a);
+    SetKeyState(1, 1);
+    uint64_t o = inv->DotNetObject_Create();
+    EXPECT_EQ(o, 5u);  // free again, and open to the other kind
+    DestroyAll({assembly, object, o});
 }
 
 TEST(RegistryKeys, NoFreeKeyAnswersZeroAndTheSearchStartsOver) {
@@ -75,6 +123,7 @@
     uint64_t b = inv->DotNetObject_Create();
     // The search resumes as if the last key were 0, so its first probe is 0 + 2.
     EXPECT_EQ(b, 2u);
+    EXPECT_EQ(CallManaged("ManagedTests.RegistryHooks", "IsRepeat"), 1);  // no return to the first pass
     inv->DotNetAssembly_Destroy(a);
     inv->DotNetObject_Destroy(b);
     EXPECT_EQ(CallManaged("ManagedTests.RegistryHooks", "Count"), 0);
